Extracting POSes from the dictionary does far more work than it needs to. Every entry is compared with the selected language's rules one after another, and its word and tag parts are searched for again in each comparison, so a long rule table makes a large dictionary slow to extract. The cost per entry should hardly depend on the number of rules. The exported file has to stay the same for both forms: the same lines in the same order, including several lines for an entry whose tag text is shared by several rules, and the same line count.

ExtractDictionaryPos walks all entries and, inside each step, walks the whole `fields` list. For every pair it calls PosLine, which searches the entry for its first newline, compares the remainder with the rule's tag text and returns an empty string when they differ. The rules are trimmed once before the run, which is good, but nothing else about the matching is prepared ahead of time.

The cost is therefore the number of entries times the number of rules. PosSettings allows 300 rules per language and the entry store is written for lists of millions of lines. One million tagged entries against 300 rules means 300 million calls to PosLine, and each of them looks for the same newline again. Most of those calls presumably end in an empty string.

The match itself is an exact comparison: the whole remainder after the newline must equal the tag text. There are no prefixes, wildcards or case folding. An exact comparison against a fixed set of keys is a lookup, so the loop over the rules can go. What has to survive is that several rules may have the same tag text and that each of them gives its own line.

I group the POS tags by tag text in a small class, PosRuleIndex, which is built once from the rule list. Each key holds a QStringList of POS tags, appended in the order in which the rules stand in the list. The present inner loop emits matching rules in that same order, so the lines of one entry keep their sequence. Two rules that agree in both fields still give two equal lines, because I append without checking for repeats.

For the container I choose `std::map` with `std::less<>`. The tag part of an entry is a QStringView into the entry store, and the transparent comparator lets me search with that view directly. A plain QHash keyed by QString would probably need a temporary QString for every entry on the Qt versions without lookup by view, and keying it by views would mean keeping the underlying strings alive separately. A map of 300 keys answers in fewer than 20 string comparisons, which is small beside 300 calls, so I do not need hashing.

The other half of the waste is the repeated splitting. I move it into `splitEntry`, which returns the word and the tag part as views, or nothing when the entry has no newline. The extraction step calls it once per entry. It keeps the present rules exactly: the first newline separates the parts, and the word ends at the first slash of the word part, or is the whole word part when there is none.

PosLine stays, with its signature and its results, because the tests call it directly and it is declared for other files. It would be easy to leave its body alone and write a second version of the matching in the loop, but then the two could drift apart. Instead PosLine becomes a thin function over `splitEntry` and a second helper, `lineFor`, which builds the output text. The loop uses the same two helpers, so the format of a line is defined in one place.

Take the rules "noun\nNN" and "verb\nVB" and the entry "run/S\nverb", in the Added form. Today PosLine is called twice. The first call finds the newline, compares "verb" with "noun" and returns an empty string; the second finds the newline again and returns "run\trun\tVB\n". With the index, the entry is split once into "run" and "verb", the lookup finds a list holding "VB", and the same line "run\trun\tVB\n" is written. The count goes up by 1 in both cases.

Now add a third rule, "verb\nVBP". Today the entry gives "run\trun\tVB\n" and then "run\trun\tVBP\n", and `result.lines` goes up by 2. With the index the key "verb" holds "VB" and "VBP" in that order, so the same two lines are written and the count rises by the size of the list, again 2. In the Spelling form both versions write "run\n" twice. That repetition is how the form behaves now, and I have no reason to alter it here.

The untagged entry needs care. A hand-edited settings file can hold a rule whose tag text is empty, and that rule must not list every word that has no tags. If `splitEntry` gave an empty tag part for "run/S", the lookup would find the empty key and do exactly that. This is why it returns an empty optional when there is no newline, and the step then skips the lookup. An entry such as "run\n", which has a newline and nothing after it, does match an empty tag text today, and it still does.

The trimming also stays as it is. Only U+0020 spaces around the rule's fields are dropped, through `withoutOuterSpaces`, and the entry's own tag part is never trimmed, so "run/S\nverb " still fails to match the rule text "verb". A missing second line still yields an empty POS tag through `value(1)`, and further lines of a rule are ignored. These steps simply move into the constructor of the index, which runs at the point where `fields` is filled now, before the save dialog opens.

The comment above the loop needs correcting while I rewrite the step. It says that `completed` is false after a write error, but LongTask's forEach returns true when the body returns false and reserves false for a confirmed abort. The step goes on returning `out.ok()`, so a write error still ends the loop after the current entry. The failure is then reported by the commit that follows, and I make the comment say so. The control flow around it does not change.

The views are safe for the time they are used. EntryStore promises that a view is valid until the next change of the store, the dictionary is passed as a const reference, and each split entry lives only for one step. `lineFor` copies the word into a QString before anything is written. The index owns its strings and exists for the whole run, so the pointer that `find` returns remains valid too.

The existing PosLine cases already check matching and formatting through the shared helpers. A test of the full extraction should pin what the index could break: two rules with the same tag text separated by an unrelated rule, with both lines expected in rule order and a count of 2. A second one should combine an empty tag text with an untagged entry and expect no line for it. Both should pass with the present loop as well, which makes them a fair check that the output is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Finds dictionary entries whose tag part matches one of the selected language's POS rules and
  * writes one text line per match to a file the user picks. ExtractDictionaryPos first checks the
- * entries, the .aff text and the rule list, and splits each rule into a trimmed tag text and POS
- * tag. It then asks for a save path and runs a LongTask over every entry, calling PosLine once per
- * entry and rule. PosLine returns an empty string when there is no match, so an entry can give
- * several lines when several rules share its tag text. An abort keeps the partial file, while a
+ * entries, the .aff text and the rule list, and groups the rules' trimmed POS tags by their trimmed
+ * tag text in a PosRuleIndex. It then asks for a save path and runs a LongTask over every entry,
+ * splitting the entry once and looking its tag part up once. An entry gives one line per POS tag
+ * found, so it gives several lines when several rules share its tag text. PosLine does the same for
+ * one entry and one rule, with the same helpers. An abort keeps the partial file, while a
  * failed commit clears the returned path.
  */
 #include "core/dictionary_tools/pos_extraction.h"
@@ -19,7 +20,9 @@
 #include "core/shell/settings.h"
 #include "core/shell/ui.h"
 
-#include <utility>
+#include <functional>
+#include <map>
+#include <optional>
 
 namespace lexaloom {
 
@@ -38,6 +41,61 @@
     return text.mid(begin, end - begin).toString();
 }
 
+// The word and the tag part of an entry, as views into it.
+struct TaggedEntry {
+    QStringView word;
+    QStringView tags;
+};
+
+// Splits "run/S\nverb" into "run" and "verb". An entry without tags gives nothing rather than an
+// empty tag part, which would match a rule whose tag text is empty (a hand-edited settings file):
+// that would list every untagged word.
+std::optional<TaggedEntry> splitEntry(QStringView entry)
+{
+    const qsizetype newline = entry.indexOf(u'\n');
+    if (newline < 0)
+        return std::nullopt;
+    const QStringView wordPart = entry.first(newline);
+    // The word is the text before the first slash, or the whole word part when there is none.
+    const qsizetype slash = wordPart.indexOf(u'/');
+    return TaggedEntry{slash < 0 ? wordPart : wordPart.first(slash), entry.mid(newline + 1)};
+}
+
+// The line of a matched entry: word "run" and POS "VB" give "run\trun\tVB\n" when Added and
+// "run\n" when Spelling.
+QString lineFor(QStringView wordView, const QString &pos, PosForm form)
+{
+    const QString word = wordView.toString();
+    if (form == PosForm::Spelling)
+        return word + u'\n';
+    return word + u'\t' + word + u'\t' + pos + u'\n';
+}
+
+// The rules of one language grouped by tag text, so that an entry finds its rules with one lookup.
+class PosRuleIndex final {
+public:
+    explicit PosRuleIndex(const QStringList &rules)
+    {
+        for (const QString &rule : rules) {
+            // A rule holds its tag text on the first line and its POS tag on the second. A missing
+            // line becomes empty through value(), and any line past the second is ignored.
+            const QStringList parts = rule.split(u'\n');
+            m_posTags[withoutOuterSpaces(parts.value(0))].append(withoutOuterSpaces(parts.value(1)));
+        }
+    }
+
+    // The POS tags of the rules with exactly this tag text, in rule order; null when there are none.
+    const QStringList *find(QStringView tagText) const
+    {
+        const auto found = m_posTags.find(tagText);
+        return found == m_posTags.end() ? nullptr : &found->second;
+    }
+
+private:
+    // std::less<> allows the search by view, without a copy of each entry's tag part.
+    std::map<QString, QStringList, std::less<>> m_posTags;
+};
+
 // Shared exit for the refusals made before any file is chosen: a warning box, then the aborted
 // status text.
 void refuse(Ui &ui, const QString &message)
@@ -57,22 +115,12 @@
 
 QString PosLine(QStringView entry, const QString &tagText, const QString &pos, PosForm form)
 {
-    // An entry without tags matches no rule, not even one whose tag text is empty
-    // (a hand-edited settings file): that would list every untagged word.
-    const qsizetype newline = entry.indexOf(u'\n');
+    const std::optional<TaggedEntry> parts = splitEntry(entry);
     // The whole remainder after the first newline must equal tagText exactly: entry "run/S\nverb"
     // matches tag text "verb" but not "verb " or "ve".
-    if (newline < 0 || entry.mid(newline + 1) != QStringView(tagText))
+    if (!parts || parts->tags != QStringView(tagText))
         return {};
-    const QStringView wordPart = newline < 0 ? entry : entry.first(newline);
-    // The word is the text before the first slash, or the whole word part when there is none, so
-    // "run/S" gives "run".
-    const qsizetype slash = wordPart.indexOf(u'/');
-    const QString word = (slash < 0 ? wordPart : wordPart.first(slash)).toString();
-    if (form == PosForm::Spelling)
-        return word + u'\n';
-    // Example: word "run" and POS "VB" give "run\trun\tVB\n".
-    return word + u'\t' + word + u'\t' + pos + u'\n';
+    return lineFor(parts->word, pos, form);
 }
 
 PosExtractionResult ExtractDictionaryPos(const DictionaryDocument &dictionary, const PosSettings &pos,
@@ -98,14 +146,8 @@
         refuse(ui, noRules);
         return result;
     }
-    // The rules' tag texts and POS tags, trimmed once.
-    QList<std::pair<QString, QString>> fields;
-    for (const QString &rule : rules) {
-        // A rule holds its tag text on the first line and its POS tag on the second. A missing
-        // line becomes empty through value(), and any line past the second is ignored.
-        const QStringList parts = rule.split(u'\n');
-        fields.append({withoutOuterSpaces(parts.value(0)), withoutOuterSpaces(parts.value(1))});
-    }
+    // The rules, trimmed and grouped once for the whole run.
+    const PosRuleIndex index(rules);
 
     // The dialog comes only after every check has passed, so no file is asked for when there is
     // nothing to extract.
@@ -125,19 +167,18 @@
         return result;
     }
     result.path = path;
-    // The step returns out.ok(), so a write error stops the loop just as ESC does, and completed
-    // is false in both cases.
+    // The step returns out.ok(), so a write error stops the loop too. completed is false only after
+    // a confirmed abort; a write error is reported by the commit that follows.
     const bool completed = task.forEach(
         n, [&](qint64 i) { task.showValue(i); },
         [&](qint64 i) {
-            const QStringView entry = dictionary.entries.view(i);
-            for (const auto &[tagText, posTag] : std::as_const(fields)) {
-                const QString line = PosLine(entry, tagText, posTag, form);
-                if (line.isEmpty())
-                    continue;
-                out.write(line);
+            const std::optional<TaggedEntry> parts = splitEntry(dictionary.entries.view(i));
+            const QStringList *posTags = parts ? index.find(parts->tags) : nullptr;
+            if (posTags) {
+                for (const QString &posTag : *posTags)
+                    out.write(lineFor(parts->word, posTag, form));
                 // Counts lines, not entries: an entry matching two rules adds 2.
-                ++result.lines;
+                result.lines += posTags->size();
             }
             return out.ok();
         },
